In the options dialog, Select All is a one-way action. It ticks every extension and gives no way back, so one stray press loses a carefully made selection unless the user cancels the whole dialog. Pressing it again does nothing useful.

When every box is already ticked, Select All should bring back the ticks that the user had before the list was filled. If there is no smaller selection to return to, because the dialog opened with everything ticked, it should clear the boxes instead. With any box empty, it should keep ticking them all as now.

The handler for `IDC_OPTIONS_SELECT_ALL` in `OnCommand` loops over all `kExtensionCount` rows, sets `ticks_[i]` to true and calls `Tick` with true. It never looks at the boxes first, so whatever the user had ticked is gone as soon as the loop has run. A second press repeats the same writes and changes nothing on the screen. With 36 extensions in the table, rebuilding a selection by hand is tedious.

The values needed to go back are almost at hand. The list view holds the current ticks while the dialog is open, and `OnOk` reads every box into `ticks_` through `IsTicked` before anything is saved. The existing comment in `OnCommand` even says that updating `ticks_` there is redundant. So between opening and OK, `ticks_` has no real duty, and it can hold the selection to return to. That avoids a new member in the class, and at opening it already contains the saved ticks, which is a sensible first value.

The new handler first reads the boxes into a local array. If any box is empty, it copies that array into `ticks_` and ticks every row, so the visible result is the same as today. If all boxes are ticked and `ticks_` is a smaller selection, it puts `ticks_` back into the boxes. If `ticks_` is full as well, the target array stays all false and the boxes are cleared. A small helper, `AllTicked`, answers the question for both arrays.

Take a dialog where only rows 0 and 3 are ticked. Under the present lines the first press ticks all 36 rows, and the second press leaves all 36 ticked. Under the new lines the first press stores rows 0 and 3 in `ticks_` and ticks all 36, and the second press leaves just rows 0 and 3 ticked. A third press ticks everything again. If the dialog opens with all 36 ticked, today's press changes nothing, whereas the new one empties the list, and the next press stores that empty selection and fills the list again.

I considered making the second press always clear the list. It is simpler, but it does not repair the loss that matters, because the user would still have to find the earlier boxes again. Clearing is therefore only the fallback when there is nothing smaller to return to. I also decided against a separate undo button, since that needs a new control in the dialog template, while the state for it already exists here.

Hand edits after a fill need some thought. If the user fills the list and then unticks row 5, one box is empty, so the next press stores the other 35 ticks and fills the list. The press after that returns to those 35, not to the older selection, which matches what the user last saw. If the user ticks the last boxes by hand instead, `ticks_` still holds the older selection, and a press goes back to that. I accept this, because it is the most recent selection the dialog has recorded.

The present handler ignores `code`, which is harmless while repeated calls give the same result. Once a press can reverse the previous one, a focus or double-click notification from the button must not count as a press. The handler therefore acts only on `BN_CLICKED` and still returns early for other codes from this control. Two quick clicks will probably count as two presses and restore the selection, which is consistent with the new meaning. The button's label lives in the resource script, and whether it should hint at the second press still has to be checked.

`OnOk` needs no new logic, because its loop overwrites `ticks_` from the boxes, but its comment should say that `ticks_` may hold an older selection at that point. The overview comment at the top needs the same correction. A test should pin down the partial, full and empty openings, the case with one box unticked after a fill, and that OK after a restore saves the restored ticks rather than the full list.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick which extensions from ExtensionTable open in Pictavo, and pick a file manager
  * with radio buttons. OnInitDialog copies the table, reads the saved ticks and file manager, and
- * fills a checkbox list view. While the dialog is open, the list's check boxes hold the ticks;
- * ticks_ is read back from them only when OK is pressed. OnOk refuses an empty choice, then saves
+ * fills a checkbox list view. While the dialog is open, the list's check boxes hold the ticks, and
+ * ticks_ keeps the selection that Select All returns to when every box is ticked: the saved ticks
+ * at first, then the boxes as they stood before Select All last filled the list. Pressing OK reads
+ * the boxes back into ticks_. OnOk refuses an empty choice, then saves
  * both settings and tells the owner window the file manager. It then writes the shell
  * associations, reports a failure or kept defaults, and closes.
  */
@@ -23,6 +25,16 @@
 constexpr int kColumnWidth = 130;
 // In a checkbox list view, state image 2 draws a ticked box and 1 an empty one.
 constexpr UINT kTickedState = 2;
+
+// Whether every extension is ticked.
+bool AllTicked(const std::array<bool, kExtensionCount>& ticks) {
+    for (const bool ticked : ticks) {
+        if (!ticked) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,11 +110,26 @@
 }
 
 void COptionsDlg::OnCommand(UINT id, UINT code, HWND control) {
-    // Updates ticks_ as well as the check boxes, though OnOk reads the boxes again anyway.
     if (id == IDC_OPTIONS_SELECT_ALL) {
+        // A second press reverses the first, so the button's other notifications must not count.
+        if (code != BN_CLICKED) {
+            return;
+        }
+        std::array<bool, kExtensionCount> boxes{};
         for (size_t i = 0; i < kExtensionCount; ++i) {
-            ticks_[i] = true;
-            Tick(static_cast<int>(i), true);
+            boxes[i] = IsTicked(static_cast<int>(i));
+        }
+        // Stays all false, which clears the list, when both the boxes and ticks_ are full.
+        std::array<bool, kExtensionCount> next{};
+        if (!AllTicked(boxes)) {
+            // Remember the selection before filling the list, so the next press can restore it.
+            ticks_ = boxes;
+            next.fill(true);
+        } else if (!AllTicked(ticks_)) {
+            next = ticks_;
+        }
+        for (size_t i = 0; i < kExtensionCount; ++i) {
+            Tick(static_cast<int>(i), next[i]);
         }
         return;
     }
@@ -110,8 +137,8 @@
 }
 
 void COptionsDlg::OnOk() {
-    // Clicking a box changes only the list view, so ticks_ is refreshed here before anything is
-    // saved.
+    // Clicking a box changes only the list view, and ticks_ may still hold the selection kept for
+    // Select All, so ticks_ is refreshed here before anything is saved.
     for (size_t i = 0; i < kExtensionCount; ++i) {
         ticks_[i] = IsTicked(static_cast<int>(i));
     }
